The fake proc trees in the port owner tests are too forgiving. A lookup that sorts pids as text, takes the first process with the core's name whatever its uid, or walks /proc/self as if it were a pid would still pass. The entry described as this user's own core is recorded as root's, and a fake descriptor that cannot be created goes unnoticed. These fixtures should expose such mistakes and match their comments. A listener whose user runs no core should also be covered, because naming the wrong process would mislead whoever reads the result.

The fake trees have to do two jobs. They must look enough like /proc for the lookup to work, and they must be arranged so that a wrong lookup gives a different answer from a right one. The present fixtures do the first job, but in several places they fail at the second.

I start with the pid order in procTree. PortOwners.h promises that listeners come back ordered by pid, and the expected list for port 6252 has palvex at pid 31 followed by nginx at pid 900. Those two numbers sort the same way as text and as integers, because "31" is before "900" in both orders. A lookup that kept a name-sorted directory listing would therefore produce exactly the expected list.

Moving palvex to pid 1200 removes that coincidence. As text, "1200" comes before "900", so a name-sorted result is palvex and then nginx. In numeric order, nginx at 900 comes first and palvex at 1200 second, and that is the new expected list. The set of processes and the sockets they hold stay the same, so the case still checks the shared IPv6 socket and the single entry for nginx.

The self entry has a similar weakness. Today it is an empty directory, with neither comm nor fd inside. A lookup that wrongly treated self as a process would find no descriptors there and report nothing extra, so the entry proves very little. In a live /proc, self is a symbolic link to a process directory that does contain descriptors.

I therefore make self a link to 1200, using the relative target that the kernel also uses. If the lookup walks through it, it finds socket:[101] a second time under a name that is not a pid, and an extra owner can appear. The expected list has exactly two owners, so that extra owner would fail the comparison. Copying the files into a real directory called self would also work, but the link is shorter and closer to what the lookup meets in practice.

The uid match in anotherUsersListener is the most important gap. Both candidate processes are called palvex, and the right one, pid 5000, has the lower pid. Suppose the test runs as uid 1000, so that the socket belongs to uid 5242. A lookup that ignores the Uid line and takes the first palvex by pid returns 5000, which is just what the present checks ask for.

The new tree surrounds the right process with wrong ones. Pid 4998 is a palvex run by the test's own user, pid 4999 is an nginx run by uid 5242, pid 5000 is the palvex run by uid 5242, and pid 5001 is again the test user's palvex. Matching on the name alone gives 4998 if the first match wins and 5001 if the last one wins. Matching on the uid alone gives 4999 if the first match wins. Only the name and uid together single out 5000, so the existing check on the pid now means what its comment says.

There is also a plain mistake in the data. The comment beside pid 5001 calls it this user's own core, but its status file records uid 0. That is true only when root runs the test; for uid 1000 the entry is really root's core. Taking the value from getuid makes the comment true for whoever runs the suite. It still differs from the socket's uid, because that one is 4242 higher.

The status files are written by hand next to the addProcess calls, and with four processes that repetition would invite more errors of this kind. I prefer to let addProcess write status itself from a uid argument. A default of 0 matches the default that tcpLine already has for its uid column, so the processes in procTree become root's, in line with the uid 0 expected there. Those processes have no status file today, so this also brings them closer to real ones.

Setup failures need attention as well. addProcess ignores the results of mkpath and QFile::link. If a link cannot be made, the process simply lacks that descriptor, and the test either fails later with a puzzling list or, where the missing link belongs to a decoy, passes without testing anything. Putting QVERIFY inside the helper would record a failure but return only from the helper, leaving the test to run on. A bool result that the calling test checks with QVERIFY stops the test at the broken setup, and nodiscard keeps a later call from dropping it.

One outcome of the fallback deserves its own check: a core name is given, but the socket's user runs no such process. The header says that the socket is put down to that user's likely holder when they run one, and that otherwise the owner has pid 0 and the socket's uid. I add a third listener on port 6254, which is 0x186E, owned by a uid 4243 above the test's own, and I ask for it with the name palvex. With the test at uid 1000, the socket's uid is 5243, and the answer should be one owner with an empty name, pid 0 and uid 5243.

That check complements the lookup without a name on port 6253. There the name is missing, so no candidate can be chosen at all. Here three palvex processes exist, all run by other users than the socket's, and handing over any of them would be wrong. Together the two checks cover both ways in which the fallback ends without a process.

I do not assert the login name for the made-up uids. The user field holds that uid's login name when it has one, and whether 5242 or 5243 has an account depends on the machine. The comparisons on process, pid and uid do not depend on that, so I stay with those three fields.

Nothing here asks for new behaviour from ProcPortOwners. The numeric order, the match on name and uid and the pid 0 result all follow from the header's contract, and the present status fixture already relies on the Uid line to tie a process to a socket. I expect the stricter cases to pass with the lookup as it is, though that still has to be confirmed by running them. If one fails, it has found a real fault in the lookup that the old fixtures were hiding.

@@ -5,6 +5,8 @@
  * temporary home, built from table rows by tcpLine and pid entries by addProcess. The last case
  * binds a real loopback socket and reads the live /proc. When no fd table shows a socket, the
  * owner falls back to the socket's uid, and to a process of a given core name run by that uid.
+ * The fake trees hold decoys next to the right answer, so that a lookup which skips one of these
+ * steps gives a different result.
  */
 #include "Platform/PortOwners.h"
 
@@ -38,15 +40,26 @@
         + uid + "        0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
-// Creates <pid>/comm and <pid>/fd under root, and makes fd entries numbered 0, 1, 2 and on as
-// symlinks to the given targets, the way /proc shows open descriptors.
-void addProcess(const QString &root, int pid, const QByteArray &comm, const QStringList &fdTargets)
+// Creates <pid>/comm, <pid>/status and <pid>/fd under root, and makes fd entries numbered 0, 1, 2
+// and on as symlinks to the given targets, the way /proc shows open descriptors. The Uid line of
+// status repeats uid for the real, effective, saved and filesystem ids; uid defaults to 0 as in
+// tcpLine. Returns false when the fd directory or one of its links cannot be made, since a test
+// would otherwise run on a tree that lacks the descriptor.
+[[nodiscard]] bool addProcess(const QString &root, int pid, const QByteArray &comm, const QStringList &fdTargets,
+    uint uid = 0)
 {
-    TestSupport::writeFile(root + u'/' + QString::number(pid) + u"/comm"_s, comm + '\n');
-    QDir().mkpath(root + u'/' + QString::number(pid) + u"/fd"_s);
+    const QString dir = root + u'/' + QString::number(pid);
+    TestSupport::writeFile(dir + u"/comm"_s, comm + '\n');
+    const QByteArray id = '\t' + QByteArray::number(uid);
+    TestSupport::writeFile(dir + u"/status"_s, "Name:\t" + comm + "\nUid:" + id + id + id + id + '\n');
+    if (!QDir().mkpath(dir + u"/fd"_s))
+        return false;
     int fd = 0;
-    for (const QString &target : fdTargets)
-        QFile::link(target, root + u'/' + QString::number(pid) + u"/fd/"_s + QString::number(fd++));
+    for (const QString &target : fdTargets) {
+        if (!QFile::link(target, dir + u"/fd/"_s + QString::number(fd++)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,18 +79,21 @@
         TestSupport::writeFile(root + u"/net/tcp6"_s,
             tcpHeader + tcpLine("00000000000000000000000001000000:186C", "0A", "101"));
         // nginx holds both the IPv4 and the IPv6 listener plus a descriptor that is no socket and
-        // must be ignored; palvex shares the IPv6 one.
-        addProcess(root, 900, "nginx", { u"/dev/null"_s, u"socket:[100]"_s, u"socket:[101]"_s });
-        addProcess(root, 31, "palvex", { u"socket:[101]"_s });
-        addProcess(root, 77, "client", { u"socket:[102]"_s, u"socket:[103]"_s });
-        QDir().mkpath(root + u"/self"_s); // not a pid
+        // must be ignored; palvex shares the IPv6 one. As text "1200" sorts before "900", so only
+        // a numeric order puts nginx first.
+        QVERIFY(addProcess(root, 900, "nginx", { u"/dev/null"_s, u"socket:[100]"_s, u"socket:[101]"_s }));
+        QVERIFY(addProcess(root, 1200, "palvex", { u"socket:[101]"_s }));
+        QVERIFY(addProcess(root, 77, "client", { u"socket:[102]"_s, u"socket:[103]"_s }));
+        // As in the live /proc, self is a link to a process directory. It is not a pid, so the
+        // sockets behind it must not give palvex a second entry.
+        QVERIFY(QFile::link(u"1200"_s, root + u"/self"_s));
 
         ProcPortOwners owners(root);
         const QString root0 = u"root"_s;
         // Each process appears once even when two matching sockets are open, and the expected list
-        // is in pid order; the fourth field reads "root" for uid 0.
+        // is in numeric pid order; the fourth field reads "root" for uid 0.
         QCOMPARE(owners.listeners(6252),
-            QList<PortOwner>({ { u"palvex"_s, 31, 0u, root0 }, { u"nginx"_s, 900, 0u, root0 } }));
+            QList<PortOwner>({ { u"nginx"_s, 900, 0u, root0 }, { u"palvex"_s, 1200, 0u, root0 } }));
         // Only client's listening row 103 is on 6253; its established socket on 6252 did not make
         // it a listener in the check above.
         QCOMPARE(owners.listeners(6253), QList<PortOwner>({ { u"client"_s, 77, 0u, root0 } }));
@@ -90,20 +106,26 @@
     {
         TestSupport::TempHome home;
         const QString root = home.path() + u"/proc"_s;
-        // Adding 4242 gives a uid that differs from the one running the test.
-        const uint other = ::getuid() + 4242;
-        const QByteArray uid = QByteArray::number(other);
-        // Port 6252 = 0x186C, port 6253 = 0x186D; nobody's fd table shows either socket.
+        // Adding 4242 and 4243 gives two uids that differ from the one running the test and from
+        // each other. The user `other` runs a core, the user `third` runs nothing.
+        const uint self = ::getuid();
+        const uint other = self + 4242;
+        const uint third = self + 4243;
+        const QByteArray otherUid = QByteArray::number(other);
+        const QByteArray thirdUid = QByteArray::number(third);
+        // Port 6252 = 0x186C, port 6253 = 0x186D, port 6254 = 0x186E; nobody's fd table shows any
+        // of these sockets.
         TestSupport::writeFile(root + u"/net/tcp"_s,
-            tcpHeader + tcpLine("0100007F:186C", "0A", "200", uid.constData())
-                + tcpLine("0100007F:186D", "0A", "201", uid.constData()));
-        // Neither palvex process lists a descriptor, so only the uid and the name can tie one of
-        // them to the sockets.
-        addProcess(root, 5000, "palvex", {});
-        // The Uid line carries the socket's uid, which makes pid 5000 the match.
-        TestSupport::writeFile(root + u"/5000/status"_s, "Name:\tpalvex\nUid:\t" + uid + '\t' + uid + '\t' + uid + '\t' + uid + "\n");
-        addProcess(root, 5001, "palvex", {}); // this user's own core: not the holder
-        TestSupport::writeFile(root + u"/5001/status"_s, "Name:\tpalvex\nUid:\t0\t0\t0\t0\n");
+            tcpHeader + tcpLine("0100007F:186C", "0A", "200", otherUid.constData())
+                + tcpLine("0100007F:186D", "0A", "201", otherUid.constData())
+                + tcpLine("0100007F:186E", "0A", "202", thirdUid.constData()));
+        // No process lists a descriptor, so only the uid and the name can tie one of them to the
+        // sockets. Pid 5000 alone has both right. This user's own cores stand before and after it,
+        // so that neither the first nor the last process of that name is the answer by chance.
+        QVERIFY(addProcess(root, 4998, "palvex", {}, self)); // right name, wrong uid
+        QVERIFY(addProcess(root, 4999, "nginx", {}, other)); // right uid, wrong name
+        QVERIFY(addProcess(root, 5000, "palvex", {}, other));
+        QVERIFY(addProcess(root, 5001, "palvex", {}, self)); // right name, wrong uid
 
         // With the core name given, the owner is the process of that name whose uid matches the
         // socket's.
@@ -112,6 +134,14 @@
         QCOMPARE(named.first().process, u"palvex"_s);
         QCOMPARE(named.first().pid, 5000);
         QCOMPARE(named.first().uid, std::optional<uint>(other));
+
+        // The name is given here too, but the socket's user runs no process of that name. Cores of
+        // other users must not be put down as the holder, so only the uid is known.
+        const QList<PortOwner> coreless = ProcPortOwners(root, u"palvex"_s).listeners(6254);
+        QCOMPARE(coreless.size(), 1);
+        QCOMPARE(coreless.first().process, QString());
+        QCOMPARE(coreless.first().pid, 0);
+        QCOMPARE(coreless.first().uid, std::optional<uint>(third));
 
         // Without a name there is no process to pick: the owner has an empty name, pid 0 and only
         // the uid.
